The code that draws pills and the block cursor inside a line of text states several facts twice. The pill's inset appears as 18 and 6 when it is measured and as 9 and 3 when it is painted. The cursor's size is likewise written once for its box and again for its bar. Inserting a pill and inserting a cursor repeat the same steps. Someone who changes one copy can easily miss the other and leave text off-centre or clipped. Give each of these facts a single home and make the painting and plain-text code easier to follow. Sizes, drawing and extracted text must stay exactly as they are.

The main weakness is that measuring and painting agree only by arithmetic done in someone's head. `intrinsicSize` adds 18 to the text's advance and 6 to the font height, while `drawObject` insets the box with `adjusted(9, 3, -9, -3)` before drawing the text. The comment above `intrinsicSize` has to explain that these are the same inset. If someone widens the pill to 10 on each side and changes only the painting, the text rectangle becomes 2 narrower than the measured text and nothing in the code objects.

The cursor has the same problem. Its box is `{10, 17}`, and its bar is drawn at `caja.left() + 2` with a width of 8 and a height of 17. The 10 is really the 2 of gap plus the 8 of bar, but the code never says so. The header describes the cursor as 8 by 17 and 2 from the text before it, so those are the natural values to name, and the box should be derived from them.

For the pill I want one `QMarginsF` constant, `kMargen`, holding 9, 3, 9, 3. Qt already has the two operations I need: `QSizeF::grownBy` adds margins to a size, and `QRectF::marginsRemoved` takes them off a rectangle. With both sides using the same object, the inset cannot drift apart. Two scalar constants for horizontal and vertical padding would also work, but each use would still need its own doubling or negation, and that is exactly the arithmetic I want to stop repeating.

A worked example shows that the pill keeps its size. With text 40 wide in a font 15 high, the present lines give 40 + 18 by 15 + 6, which is 58 by 21. Growing 40 by 15 by the margins gives 40 + 9 + 9 by 15 + 3 + 3, again 58 by 21. On the painting side, a box at (0, 0) of 58 by 21 becomes a text rectangle at (9, 3) of 40 by 15 under both `adjusted(9, 3, -9, -3)` and `marginsRemoved(kMargen)`.

For the cursor I name the bar `kBarra`, 8 by 17, and the gap `kHueco`, 2. The intrinsic size becomes the gap plus the bar's width, by the bar's height, which is still 10 by 17. For a box whose top left corner is (100, 50), the present code draws a bar at (102, 50) of 8 by 17. Moving the corner by `QPointF(kHueco, 0)` and using `kBarra` as the size gives the same rectangle. The corner radius of 1 is used in one place, so it stays a literal.

`drawObject` also mixes two jobs. It prepares and restores the painter, and it contains two unrelated drawings inside one conditional. I prefer to leave it with the shared setup, the choice of object and the `restore`, and to put each drawing in its own private static function. The antialiasing hint and the `Qt::NoPen` setting then remain in one place and apply to both shapes. The helpers rely on that setup, so a short comment should say that they run between the save and the restore.

I considered a separate handler class for each object type, which would remove the type checks altogether. That seems too much for two shapes. It would need two objects with program lifetime and two sets of interface overrides, while the remaining check is a single comparison in each override. Keeping one shared painter also leaves its lifetime as it is.

Insertion is the next duplicate. `pildora` and `cursor` each set an object type, align the format to the middle and insert one `QChar::ObjectReplacementCharacter`. They differ only in the type and in the three properties a pill carries. A small internal `insertar` can take the type and an optional format that already holds the properties, and do the common steps. The public functions keep their signatures, so the table code that calls `pildora` is unaffected. The format is passed by value because the helper completes its own copy.

The only thing that changes in building a pill's format is that the object type is set after the text and colours instead of before them. These are independent properties, so the finished format holds the same values. The cursor starts from an empty format in both versions, and it still carries no `kTexto`, which matters because the plain-text conversion depends on it.

`registrar` repeats the whole registration call for each type. Fetching the layout once and looping over `kPildora` and `kCursor` leaves one statement that says both types go to the same painter. Each type is still registered exactly once, in the same order, on the same layout.

In `textoPlano`, the loop moves a second cursor for every character, although its format is read only when the character is an object replacement. The explanation of why the position is `i + 1` therefore sits far from the line it explains. Moving both into the object branch makes the dependency plain. Nothing else in the loop uses `c`, so skipping `setPosition` for ordinary characters cannot change the result. I would not fetch the format for every character just to hide everything behind one helper, because that would add work to the common case.

The four-way comparison for breaks becomes a predicate, `esSalto`. It covers the paragraph separator, the line separator, and 0xFDD0 and 0xFDD1, which Qt's text documents use as marks for frames and table cells. The loop then has two outcomes: an object contributes its stored words, and any other character contributes either a newline or itself. Take a selection made of "a", a pill saying "Hecho", a cursor, a paragraph separator and "b". The present loop gives "aHecho", a newline and "b". The new loop gives the same, since the cursor's missing property still reads as an empty string.

The edge cases stay where they are. An empty selection still returns early with an empty string. A pill at the start of the document has its format read from position 1, as today. A pill with empty text still measures 18 wide plus the font's height and 6, because the margins do not depend on the words. Nothing in the callers needs to change: they register the document, insert pills and ask for the plain text through the same functions.

A test should pin down the behaviour that could slip. It could insert a pill and a cursor into a registered document and check each character's object type, middle alignment and, for the pill, its text and colours. It should also check `textoPlano` on a mixed selection like the one above, and on a selection spanning table cells, where each mark becomes a newline. For geometry, comparing a rendered cursor with an 8 by 17 bar placed 2 from the left of its box would be enough, and a rendered pill would confirm that its text remains centred.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,21 +46,28 @@
     return Letra::manrope(11, {.peso = 600});
 }
 
+// The space between a pill's edge and its text: sizing adds it and painting removes it.
+constexpr QMarginsF kMargen{9, 3, 9, 3};
+
+// The cursor's bar, and the gap its box keeps between the text before it and the bar.
+constexpr QSizeF kBarra{8, 17};
+constexpr qreal kHueco = 2;
+
 class Dibujante : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 
 public:
-    // A pill is its text's advance plus 9 on each side and 3 above and below, the same inset
-    // `drawObject` removes before drawing the text. For example, text 40 wide in a font 15 high
-    // gives a 58 by 21 box. The cursor is a fixed 10 by 17.
+    // A pill is its text's advance by the font's height, grown by kMargen. For example, text 40
+    // wide in a font 15 high gives a 58 by 21 box. The cursor is its bar plus the gap before it,
+    // a fixed 10 by 17.
     QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &formato) override
     {
         if (formato.objectType() == kCursor)
-            return {10, 17};
+            return {kHueco + kBarra.width(), kBarra.height()};
         const QFontMetricsF m(estiloDeLaPildora().fuente);
-        return {m.horizontalAdvance(formato.stringProperty(kTexto)) + 18, m.height() + 6};
+        return QSizeF(m.horizontalAdvance(formato.stringProperty(kTexto)), m.height()).grownBy(kMargen);
     }
 
     void drawObject(QPainter *p, const QRectF &caja, QTextDocument *, int, const QTextFormat &formato) override
@@ -69,21 +77,31 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
-        if (formato.objectType() == kCursor) {
-            p->setBrush(magentaDeMarca);
-            p->drawRoundedRect(QRectF(caja.left() + 2, caja.top(), 8, 17), 1, 1);
-        } else {
-            // A radius of half the height gives fully round ends.
-            const qreal radio = caja.height() / 2;
-            p->setBrush(formato.colorProperty(kFondo));
-            p->drawRoundedRect(caja, radio, radio);
-            const Estilo e = estiloDeLaPildora();
-            p->setFont(e.fuente);
-            p->setPen(formato.colorProperty(kColor));
-            p->drawText(caja.adjusted(9, 3, -9, -3), Qt::AlignCenter | Qt::TextSingleLine,
-                        formato.stringProperty(kTexto));
-        }
+        if (formato.objectType() == kCursor)
+            pintarCursor(p, caja);
+        else
+            pintarPildora(p, caja, formato);
         p->restore();
+    }
+
+private:
+    // Both run between the save and the restore of `drawObject`, with antialiasing on and no pen.
+    static void pintarCursor(QPainter *p, const QRectF &caja)
+    {
+        p->setBrush(magentaDeMarca);
+        p->drawRoundedRect(QRectF(caja.topLeft() + QPointF(kHueco, 0), kBarra), 1, 1);
+    }
+
+    static void pintarPildora(QPainter *p, const QRectF &caja, const QTextFormat &formato)
+    {
+        // A radius of half the height gives fully round ends.
+        const qreal radio = caja.height() / 2;
+        p->setBrush(formato.colorProperty(kFondo));
+        p->drawRoundedRect(caja, radio, radio);
+        p->setFont(estiloDeLaPildora().fuente);
+        p->setPen(formato.colorProperty(kColor));
+        p->drawText(caja.marginsRemoved(kMargen), Qt::AlignCenter | Qt::TextSingleLine,
+                    formato.stringProperty(kTexto));
     }
 };
 
@@ -95,31 +113,43 @@
     return d;
 }
 
+// Inserts one object of type `tipo`, centred on the line; `f` brings the properties it carries.
+void insertar(QTextCursor &cursor, int tipo, QTextCharFormat f = {})
+{
+    f.setObjectType(tipo);
+    f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), f);
+}
+
+// Whether `ch` is a break in the text: the end of a paragraph or a line, or one of the marks
+// 0xFDD0 and 0xFDD1 that the document keeps for frames and table cells.
+bool esSalto(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || ch == QChar(0xFDD0)
+        || ch == QChar(0xFDD1);
+}
+
 } // namespace
 
 void registrar(QTextDocument *documento)
 {
-    documento->documentLayout()->registerHandler(kPildora, &dibujante());
-    documento->documentLayout()->registerHandler(kCursor, &dibujante());
+    QAbstractTextDocumentLayout *const trazado = documento->documentLayout();
+    for (const int tipo : {kPildora, kCursor})
+        trazado->registerHandler(tipo, &dibujante());
 }
 
 void pildora(QTextCursor &cursor, const QString &texto, const QColor &color, const QColor &fondo)
 {
     QTextCharFormat f;
-    f.setObjectType(kPildora);
     f.setProperty(kTexto, texto);
     f.setProperty(kColor, color);
     f.setProperty(kFondo, fondo);
-    f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), f);
+    insertar(cursor, kPildora, f);
 }
 
 void cursor(QTextCursor &cursor)
 {
-    QTextCharFormat f;
-    f.setObjectType(kCursor);
-    f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), f);
+    insertar(cursor, kCursor);
 }
 
 // Walks the selection one character at a time; a cursor has no kTexto, so it adds an empty string.
@@ -131,17 +161,15 @@
     QTextCursor c(seleccion.document());
     const int fin = seleccion.selectionEnd();
     for (int i = seleccion.selectionStart(); i < fin; ++i) {
-        // A cursor's charFormat is that of the character before its position, so position i + 1
-        // yields character i's format.
-        c.setPosition(i + 1);
         const QChar ch = seleccion.document()->characterAt(i);
-        if (ch == QChar::ObjectReplacementCharacter)
+        if (ch == QChar::ObjectReplacementCharacter) {
+            // A cursor's charFormat is that of the character before its position, so position
+            // i + 1 yields character i's format.
+            c.setPosition(i + 1);
             r += c.charFormat().stringProperty(kTexto);
-        else if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || ch == QChar(0xFDD0)
-                 || ch == QChar(0xFDD1))
-            r += u'\n';
-        else
-            r += ch;
+        } else {
+            r += esSalto(ch) ? QChar(u'\n') : ch;
+        }
     }
     return r;
 }
